The tray tests look at one state query at a time, so a tray that reports itself active and paused at once would pass. They also leave several promises of the instrument interface unchecked: pause, resume and stop calls while no run exists, a second start or a declined abort during a pause, a stop from a pause, and a run that pauses without a watcher. The host relies on these when it offers its controls. Please cover these cases, check the three state queries together where the tests look at the tray's state, and keep what is already verified.

The instrument has three queries about a tray: IsTrayRunning, IsTrayActive and IsTrayPaused. Its interface defines them in terms of each other. A tray runs from its start to its end, it is active if it runs and is not paused, and it is paused if it runs and is paused. So only three combinations make sense, and the tests should treat them as one state.

At present each check reads one query. After the pause behind the sample, the test expects IsTrayPaused to be 1 and says nothing about the other two. After the run and after the failed thread start, it expects IsTrayRunning to be 0 and leaves the other two open. Suppose the pause set its own flag but IsTrayActive went on returning 1. The present check would pass, although a host that uses IsTrayActive to offer its pause button would show the wrong thing.

I want one helper, TrayState, that reads all three and returns "ended", "active" or "paused". For the values 1, 0, 1 it returns "paused". For the faulty 1, 1, 1 it returns "running 1, active 1, paused 1", which no check expects, so the failure message shows the three values. Text suits this file, because many of its checks already compare strings from the log.

The alternative is three EXPECT_EQ lines at each place. That repeats the definition of a state many times, and sooner or later one place would check only two of the three. Replacing the single checks loses nothing, since "ended" requires IsTrayRunning to be 0 and "paused" requires IsTrayPaused to be 1.

The three queries are separate calls, so the state can change between them. Where the test has just seen "paused" or "tray finished", or a sample has only begun, nothing is about to change and a direct comparison is safe. Elsewhere the tests need to wait, so a second helper, WaitForTrayState, polls every millisecond and gives up after an hour. A mixed reading does no harm there, because the loop simply reads again. The bound makes a tray that never gets there fail the assertion instead of looping for ever.

The first gap is the calls made while no run exists. The interface says that PauseTray and ResumeTray are then without effect, that ContinueTray and QueryPauseTray return 0, and that no question about an abort is asked. The likely fault here is a pause request that is remembered and stops the next run. The new test therefore makes all these calls and then really runs the tray, expecting no "paused" line. It goes round twice, so that it covers both an instrument that has never run and one whose run has ended. Samples at index 0 and then index 1 give the stored positions 1 and 2.

The second gap is what may happen during a pause. The present test only repeats PauseTray(0, 1) there. A paused tray still counts as running, so StartTray has to refuse with "Tray is being used - " and must not call the watcher it was given. I pass a separate log for that and expect it to stay empty. I also answer No to both QueryAbortTray and StopTray, which should produce two questions and leave the tray paused.

After those calls the same test resumes and expects exactly one "paused", one "started 1" and the stored positions 1 and 2. This matters because a second PauseTray(0, 0) that was kept for later could go unnoticed while the tray is paused and show up only after index 1 or at the next start.

The third gap is an abort that ends a pause of a sample run. There are two variants: after PauseTray(0, 0) the sample at index 0 is already stored as position 1, while after PauseTray(0, 1) in "Run Test" nothing is stored. In both cases index 1 must never start. I use StopTray because the interface describes it as QueryAbortTray without the result, and it deserves a run of its own.

That test should also show that the instrument is usable afterwards. Once the state is "ended", it waits for fresh status frames, since the instrument may not look ready until it has shown that it stopped. Then it starts another tray with a second log. I do not check what that second run stores, because whether an aborted run empties its tray still has to be checked, and this test should not settle it. The first log is examined again after the second run, so a late call to the old watcher would be noticed as well.

The fourth gap is the null watcher. StartTray documents it as allowed, but a refused start with nullptr proves little, because a refusal never calls the watcher. The new test runs two samples without one and pauses between them. There are no log lines to wait for, so it uses the controller: the first "ST" command shows that index 0 is being measured. From there WaitForTrayState finds the pause and the end.

The present test of an immediate pause interrupts index 1 in its cooldown under a single schedule. I add a case that pauses in "Cooldown" and in "Run Test" under five seeds each. It expects no stored sample in the pause, then the same status line again after the resume, and finally a single stored position 1. I compare the count of that line with its count at the pause rather than with a fixed number, so the check does not depend on how often one sample reports a status. I leave out "Writing data", because a sample that is being stored is not meant to run again.

Some calls need care with timing. Before resuming from an immediate pause, the tests call WaitForStatus, because a resume against an old frame can lead to another pause for an instrument that is not ready. Logs that belong to a refused or later start are declared before the bench, so that they outlive the instrument, which might still call them.

I considered testing StartTrayFor as well, but its return value is not described as clearly as that of StartTray, so I leave it alone. Everything stays within the tests: the helpers use the public queries, platform::Deadline and the existing bench, and no production behaviour has to change. What the cases pin down is the state at each stage, the answers of calls that come at the wrong time, and the samples that end up stored.

@@ -27,6 +27,32 @@
   return std::string();
 }
 
+// The state of the tray as its three queries give it together: "ended", "active" or "paused". Any
+// other combination is returned as a text with the three values, so that a failed check shows them.
+// The queries are separate calls: compare the result only where the state can't change between
+// them, and use WaitForTrayState elsewhere.
+std::string TrayState(C_RVX& instrument) {
+  const int32_t running = instrument.IsTrayRunning();
+  const int32_t active = instrument.IsTrayActive();
+  const int32_t paused = instrument.IsTrayPaused();
+  if (running == 0 && active == 0 && paused == 0) return "ended";
+  if (running == 1 && active == 1 && paused == 0) return "active";
+  if (running == 1 && active == 0 && paused == 1) return "paused";
+  return "running " + std::to_string(running) + ", active " + std::to_string(active) +
+         ", paused " + std::to_string(paused);
+}
+
+// Waits until TrayState gives this state, for runs whose watcher can't tell it. Returns false after
+// an hour.
+bool WaitForTrayState(C_RVX& instrument, const std::string& state) {
+  const platform::Deadline deadline = platform::Deadline::After(1h);
+  while (TrayState(instrument) != state) {
+    if (deadline.HasPassed()) return false;
+    platform::Sleep(1ms);
+  }
+  return true;
+}
+
 // An action that refuses to start, with a failure of the given kind.
 class RefusingAction : public CBaseAction {
  public:
@@ -58,6 +84,7 @@
     EXPECT_EQ(bench.instrument->StartTray(&bench.log), 1);
     // The watcher is null here, which doesn't matter because the refused start never calls it.
     EXPECT_EQ(StartFailure(*bench.instrument, nullptr), "Tray is being used - ");
+    EXPECT_EQ(TrayState(*bench.instrument), "active");  // the refusal left the run alone
     ASSERT_TRUE(bench.log.WaitFor("tray finished"));
     // The precondition stage and the move back are reported with position 0.
     EXPECT_EQ(bench.log.events(),
@@ -69,7 +96,7 @@
     // The tray is already emptied and the run counts as ended by the time "tray finished" has
     // arrived.
     EXPECT_TRUE(bench.TrayIsEmpty());
-    EXPECT_EQ(bench.instrument->IsTrayRunning(), 0);
+    EXPECT_EQ(TrayState(*bench.instrument), "ended");
     EXPECT_EQ(bench.controller.CountCommands("MP"), 1);
     EXPECT_EQ(bench.controller.CountCommands("PM"), 0);  // the precondition time is 0
     EXPECT_TRUE(bench.ErrorTexts().empty());
@@ -100,7 +127,7 @@
     EXPECT_EQ(StartFailure(*bench.instrument, nullptr, &kind),
               "Could not start thread due to computer error.");
     EXPECT_EQ(kind, 1);
-    EXPECT_EQ(bench.instrument->IsTrayRunning(), 0);
+    EXPECT_EQ(TrayState(*bench.instrument), "ended");
     // After the failed start, a normal start succeeds. The second argument of WaitFor waits for
     // the second "tray finished" in the same log.
     EXPECT_EQ(StartFailure(*bench.instrument, &bench.log), "");
@@ -117,10 +144,10 @@
     bench.instrument->StartTray(&bench.log);
     ASSERT_TRUE(bench.log.WaitFor("status 0 Run Test"));
     bench.instrument->PauseTray(0, 0);
-    // IsTrayActive stays 1 because the pause only takes effect after index 0 has been stored.
-    EXPECT_EQ(bench.instrument->IsTrayActive(), 1);  // still active until the sample ends
+    // The tray stays active because the pause only takes effect after index 0 has been stored.
+    EXPECT_EQ(TrayState(*bench.instrument), "active");
     ASSERT_TRUE(bench.log.WaitFor("paused"));
-    EXPECT_EQ(bench.instrument->IsTrayPaused(), 1);
+    EXPECT_EQ(TrayState(*bench.instrument), "paused");
     EXPECT_EQ(bench.StoredPositions(), std::vector<int>{1});
     // ContinueTray returns 1 while paused, and the run goes on to index 1.
     EXPECT_EQ(bench.instrument->ContinueTray(), 1);
@@ -133,6 +160,7 @@
     bench.instrument->PauseTray(0, 1);
     ASSERT_TRUE(bench.log.WaitFor("paused", 2));
     bench.instrument->PauseTray(0, 1);  // no effect in a pause
+    EXPECT_EQ(TrayState(*bench.instrument), "paused");
     EXPECT_EQ(bench.StoredPositions(), std::vector<int>{1});
     // The pause at once aborted index 1 in its cooldown. Resuming runs it again from the start, so
     // the log holds "started 1" twice but "finished 1" only once, and it is stored once as
@@ -143,6 +171,71 @@
     EXPECT_EQ(bench.log.Count("started 1"), 2);
     EXPECT_EQ(bench.log.Count("finished 1"), 1);
     EXPECT_GT(bench.controller.CountCommands("AB"), abortsBefore);
+  });
+}
+
+// A pause at once interrupts the sample in its cooldown as well as in its test. Nothing is stored
+// for the interrupted attempt, and the resume runs the sample again and stores it once.
+TEST(TrayTest, APauseNowDiscardsTheAttemptWhereverTheSampleIs) {
+  for (const char* moment : {"status 0 Cooldown", "status 0 Run Test"}) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      RunVirtual(
+          [moment] {
+            TrayBench bench;
+            bench.Fill({0});
+            bench.instrument->StartTray(&bench.log);
+            ASSERT_TRUE(bench.log.WaitFor(moment)) << moment;
+            bench.instrument->PauseTray(0, 1);
+            ASSERT_TRUE(bench.log.WaitFor("paused")) << moment;
+            EXPECT_EQ(TrayState(*bench.instrument), "paused") << moment;
+            EXPECT_TRUE(bench.StoredPositions().empty()) << moment;
+            const int before = bench.log.Count(moment);
+            bench.WaitForStatus();  // it is not ready until it shows that it has stopped
+            EXPECT_EQ(bench.instrument->ContinueTray(), 1) << moment;
+            ASSERT_TRUE(bench.log.WaitFor("tray finished")) << moment;
+            // The second attempt has come through the same moment again.
+            EXPECT_GT(bench.log.Count(moment), before) << moment;
+            EXPECT_EQ(bench.log.Count("paused"), 1) << moment;
+            EXPECT_EQ(bench.StoredPositions(), std::vector<int>{1}) << moment;
+          },
+          seed);
+    }
+  }
+}
+
+// A paused tray is still in use. Another start, more requests to pause and an abort that the user
+// declines all leave the pause as it is, and the resume goes on with index 1 as if none of them had
+// been made.
+TEST(TrayTest, APausedTrayStaysPausedUntilItIsResumed) {
+  RunVirtual([] {
+    TrayLog other;  // made first, so that it outlives the instrument
+    TrayBench bench;
+    bench.prompter.answer = platform::MessageAnswer::No;
+    bench.Fill({0, 1});
+    bench.instrument->StartTray(&bench.log);
+    ASSERT_TRUE(bench.log.WaitFor("status 0 Run Test"));
+    bench.instrument->PauseTray(0, 0);
+    ASSERT_TRUE(bench.log.WaitFor("paused"));
+
+    EXPECT_EQ(StartFailure(*bench.instrument, &other), "Tray is being used - ");
+    bench.instrument->PauseTray(0, 0);
+    bench.instrument->PauseTray(0, 1);
+    EXPECT_EQ(bench.instrument->QueryPauseTray(), 0);  // paused already
+    EXPECT_EQ(bench.instrument->QueryAbortTray(), 0);
+    bench.instrument->StopTray(0);
+    // The last two calls asked one question each, and both were answered with No.
+    EXPECT_EQ(bench.prompter.messages.size(), 2u);
+    EXPECT_EQ(TrayState(*bench.instrument), "paused");
+    EXPECT_EQ(bench.log.Count("tray finished"), 0);
+
+    bench.WaitForStatus();
+    EXPECT_EQ(bench.instrument->ContinueTray(), 1);
+    ASSERT_TRUE(bench.log.WaitFor("tray finished"));
+    // None of the requests made in the pause was kept for later.
+    EXPECT_EQ(bench.log.Count("paused"), 1);
+    EXPECT_EQ(bench.log.Count("started 1"), 1);
+    EXPECT_EQ(bench.StoredPositions(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(other.events().empty());
   });
 }
 
@@ -187,6 +280,42 @@
   }
 }
 
+// StopTray ends a paused run too, after either kind of pause. Index 1 is never started, and the
+// instrument accepts the next start.
+TEST(TrayTest, AStopInAPauseEndsTheRunAndLeavesTheInstrumentUsable) {
+  for (const int32_t now : {0, 1}) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      RunVirtual(
+          [now] {
+            TrayLog next;  // made first, so that it outlives the instrument
+            TrayBench bench;
+            bench.Fill({0, 1});
+            bench.instrument->StartTray(&bench.log);
+            ASSERT_TRUE(bench.log.WaitFor("status 0 Run Test"));
+            bench.instrument->PauseTray(0, now);
+            ASSERT_TRUE(bench.log.WaitFor("paused")) << now;
+            bench.instrument->StopTray(0);
+            ASSERT_TRUE(bench.log.WaitFor("tray finished")) << now;
+            ASSERT_TRUE(WaitForTrayState(*bench.instrument, "ended")) << now;
+            EXPECT_EQ(bench.prompter.messages.size(), 1u) << now;
+            EXPECT_EQ(bench.log.Count("started 1"), 0) << now;
+            // The pause behind the sample let index 0 be stored; the pause at once interrupted it.
+            const std::vector<int> stored = now == 0 ? std::vector<int>{1} : std::vector<int>{};
+            EXPECT_EQ(bench.StoredPositions(), stored) << now;
+
+            bench.WaitForStatus();  // it is not ready until it shows that it has stopped
+            bench.Fill({0});
+            EXPECT_EQ(StartFailure(*bench.instrument, &next), "") << now;
+            ASSERT_TRUE(next.WaitFor("tray finished")) << now;
+            // The watcher of the stopped run has heard of one end and of nothing after it.
+            EXPECT_EQ(bench.log.Count("tray finished"), 1) << now;
+            EXPECT_EQ(bench.log.events().back(), "tray finished") << now;
+          },
+          seed);
+    }
+  }
+}
+
 // A run empties the tray when it ends. It must have done so before it counts as ended.
 TEST(TrayTest, ATrayThatIsFilledAsSoonAsTheLastOneHasEndedKeepsItsSamples) {
   // Forty seeds give 40 runs of the same sequence: as soon as IsTrayRunning reports 0, the tray is
@@ -222,6 +351,7 @@
     bench.instrument->StartTray(&bench.log);
     ASSERT_TRUE(bench.log.WaitFor("status 0 Cooldown"));
     EXPECT_EQ(bench.instrument->QueryAbortTray(), 0);
+    EXPECT_EQ(TrayState(*bench.instrument), "active");
     // Reloading the instrument's own saved settings with kLoadAll while a sample runs must leave
     // the run intact: it still finishes and stores position 1.
     bench.instrument->LoadSettingsText(bench.instrument->SaveSettingsText(), kLoadAll);
@@ -391,6 +521,53 @@
     EXPECT_EQ(bench.ErrorTexts(),
               Lines{"Could not start 'RVX Precondition Motor Action' due to computer error."});
     EXPECT_EQ(bench.StoredPositions(), std::vector<int>{1});
+  });
+}
+
+// Calls that need a run have no effect without one, and none of them is remembered: the run that is
+// started next goes through without a pause. The first round is made before any run, the second
+// after one has ended.
+TEST(TrayTest, CallsThatNeedARunDoNothingWithoutOne) {
+  RunVirtual([] {
+    TrayBench bench;
+    for (int run = 1; run <= 2; ++run) {
+      bench.Fill({run - 1});
+      bench.instrument->PauseTray(0, 0);
+      bench.instrument->PauseTray(0, 1);
+      EXPECT_EQ(bench.instrument->QueryPauseTray(), 0);
+      bench.instrument->ResumeTray(0);
+      EXPECT_EQ(bench.instrument->ContinueTray(), 0);
+      bench.instrument->StopTray(0);
+      EXPECT_EQ(TrayState(*bench.instrument), "ended");
+      EXPECT_EQ(bench.log.Count("tray finished"), run - 1);
+      EXPECT_EQ(bench.instrument->StartTray(&bench.log), 1);
+      ASSERT_TRUE(bench.log.WaitFor("tray finished", run));
+    }
+    EXPECT_TRUE(bench.prompter.messages.empty());
+    EXPECT_EQ(bench.prompter.choices, 0);
+    EXPECT_EQ(bench.log.Count("paused"), 0);
+    EXPECT_EQ(bench.log.Count("resumed"), 0);
+    EXPECT_EQ(bench.StoredPositions(), (std::vector<int>{1, 2}));
+  });
+}
+
+// The watcher may be null: the run pauses, resumes, stores its samples and ends all the same.
+TEST(TrayTest, ATrayWithoutAWatcherPausesAndEndsLikeAnyOther) {
+  RunVirtual([] {
+    TrayBench bench;
+    bench.Fill({0, 1});
+    EXPECT_EQ(bench.instrument->StartTray(nullptr), 1);
+    // No log can tell how far the run is. The first "ST" shows that index 0 is being measured.
+    ASSERT_TRUE(bench.controller.WaitForCommands("ST", 1, 1h));
+    bench.instrument->PauseTray(0, 0);
+    ASSERT_TRUE(WaitForTrayState(*bench.instrument, "paused"));
+    EXPECT_EQ(bench.StoredPositions(), std::vector<int>{1});
+    bench.WaitForStatus();
+    EXPECT_EQ(bench.instrument->ContinueTray(), 1);
+    ASSERT_TRUE(WaitForTrayState(*bench.instrument, "ended"));
+    EXPECT_EQ(bench.StoredPositions(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(bench.TrayIsEmpty());
+    EXPECT_TRUE(bench.ErrorTexts().empty());
   });
 }
 
@@ -499,7 +676,7 @@
     EXPECT_EQ(bench.ErrorTexts().front(), "Instrument not responding.");
     bench.controller.SetSilent(false);
     platform::Sleep(600s);
-    EXPECT_EQ(bench.instrument->IsTrayPaused(), 1);
+    EXPECT_EQ(TrayState(*bench.instrument), "paused");
     bench.instrument->ResumeTray(0);
     ASSERT_TRUE(bench.log.WaitFor("tray finished"));
   });
